The link check passes over files that a page names in its style attributes. With style="background: url(fond.png)", a missing fond.png is reported by nobody, although the same name in a src would be, so a page can pass the check and still show an empty background. Please have local files named by url() in a style attribute checked like those named by src, with the address quoted or not, its CSS escapes and character references decoded. A url() inside a CSS comment or string is not a link, an empty one names nothing, and fragments need no anchor check.

LiensDeLaPage::balise decides attribute by attribute what counts as a link. The chain recognises href, xlink:href and a form's action, then srcset, and its last condition lets through src, poster and an object's data. Any other name ends in continue. A style attribute therefore falls out of the loop with nothing recorded, and what comes later has no way to know that the page names a file there.

Take a div with style="background: url(fond.png)". Under the present lines, nom is "style", it matches none of the tested names, and the last branch continues, so liens stays as it was. If the attribute were src="fond.png", the same address would go through nettoie and be appended. The gap is therefore in the gathering, not in how an address is resolved or looked up, and the remedy belongs in the gathering too.

The srcset branch already shows the right shape for this. One attribute can hold several addresses, candidats appends each of them with its own offset, and the loop moves on. I give style the same kind of branch, calling adressesDeStyle, which appends entries to the same list. Since the site check also feeds its tags through balise, it gets the new links without any work of its own.

The tempting shortcut is a regular expression that looks for "url(" and takes everything up to the next parenthesis. It goes wrong on ordinary input. It would find an address in content:'url(x.png)', where the text is only a string, and in a commented-out declaration. It would also match the end of a longer function name and stop at an escaped parenthesis. A false report costs the user more trust than a missed one, so I prefer a small scanner that knows comments, strings, names and escapes, and nothing else of CSS.

The scanner goes through the value once. A comment is skipped to its closing mark, or to the end when there is none. A quoted string outside url() is read and dropped. A run of name characters is read as a whole and compared with "url" through estNom, so URL( counts and myurl( does not. Only when the character right after that name is an opening parenthesis does it look for an address.

Escapes matter because CSS lets an author write a space or a parenthesis in an unquoted address only that way. echappementCss reads up to six hexadecimal digits and the one blank that belongs to them, or else takes the next character as it is. For url(a\20 b.png), the digits 20 give a space, the blank after them is consumed, and the recorded address is "a b.png". Zero, a surrogate or a value beyond 0x10FFFF gives the replacement character instead of an invalid string.

Inside url() there are two forms. A quoted address runs to its matching quote. An unquoted one stops at a blank, a quote or a parenthesis, and after optional blanks the next character must be the closing parenthesis or the end of the value. Otherwise, as in url(my photo.png), CSS treats the whole url() as invalid and a browser asks for no file. In that case I skip to the closing parenthesis and record nothing, because reporting "my" as a missing file would only mislead.

Character references have to be decoded before any of this. An attribute delimited by double quotes often holds &quot; around the address, and a scanner working on the raw value would see an ampersand where the quote should be. decodeReferences already does this job for the other attributes, so adressesDeStyle calls it on the whole value first and scans the result.

Decoding raises the question of position, which the meta refresh code has already met: when the decoded value and the written one differ in size, an offset in one is not an offset in the other, and the start of the value is used instead. I need exactly that rule, so I move it into positionEcrite and have both places call it. The refresh keeps its results, since the helper computes the same sum from the same two sizes.

Two inputs show the effect. For background: url(fond.png), decoding changes nothing, the address starts at index 16, and the entry is "fond.png" at attribut.position + 16. For background:url(&quot;a.png&quot;), the decoded value has 23 characters against 33 written, so the entry is "a.png" at attribut.position itself. The row then points at the start of the style value rather than at the name. An exact mapping would need decodeReferences to tell where each reference stood, and I do not think it is worth going that far here.

versAncre is false for these entries. In url(sprite.svg#icone) the fragment names something inside an image, and fill: url(#degrade) names a gradient of the page itself. Neither is an anchor that a reader follows, so they should be treated as src is, for the file alone. An address such as data:image/png;base64,... needs no special case in the scanner either: it is recorded whole, and Resolution probably sets it aside by its scheme, as it must already do for a src of that kind.

vide is false as well, and an address that is empty after nettoie is not appended at all. The flag exists for src="", whose message speaks of the src attribute and would be wrong here. Calling nettoie also removes line breaks, which covers a string continued over two lines with a backslash: the escape yields the line break and nettoie takes it out again. Within one attribute the recorded offsets never go backwards, so the line and column lookup, which is cheapest for increasing offsets, keeps its single pass.

One visible consequence goes beyond missing files. In a page never saved, a relative name in a style now counts among the names that cannot be checked. If it comes first in the page, the single remark about unchecked names will probably quote it. That seems right to me, because the remark would otherwise be absent from an unsaved page whose only relative names are in its styles.

Tests should pin down the list that balise gathers and the rows that follow from it. I would cover an unquoted, a single-quoted and a &quot;-quoted address, two url() in one attribute with their two offsets, and the \20 escape. The cases that must record nothing deserve as much care: a url() in a comment, one in a string, an empty one, myurl(x.png) and url(my photo.png). An attribute cut short, such as background:url(a.png with no closing parenthesis, should still give a.png, since CSS closes it at the end. Finally, a refresh with and without a character reference in its content should keep its position.

@@ -1,6 +1,7 @@
 /*
  * Finds the links and anchors of a page and checks them against the disk. LiensDeLaPage takes each
- * tag from the tokenizer and gathers link URLs with their offsets, the page's ids and names, and
+ * tag from the tokenizer and gathers link URLs with their offsets (those that a style attribute
+ * names in url() among them), the page's ids and names, and
  * the first <base href>. Liens::termine then builds a Resolution from the page's path and that
  * base, turns each URL into a Cible, and hands it with the page's anchors to verifieLien.
  * verifieLien asks Fichiers whether the file exists and, for a fragment, which anchors the linked
@@ -62,6 +63,13 @@
     const QString suffixe = QFileInfo(chemin).suffix().toLower();
     return suffixe == QLatin1String("html") || suffixe == QLatin1String("htm")
         || suffixe == QLatin1String("xhtml");
+}
+
+// Where the character at debut of an attribute's decoded value stands in the text. Where
+// references were decoded, the offsets in the text are not those: the value's start is given.
+qsizetype positionEcrite(const Attribut &attribut, const QString &decode, qsizetype debut)
+{
+    return attribut.position + (decode.size() == attribut.valeur.size() ? debut : 0);
 }
 
 // The candidates of a srcset: a URL, then descriptors up to a comma.
@@ -99,6 +107,107 @@
     }
 }
 
+// What a CSS escape stands for, i being on its backslash; i moves past the escape.
+QString echappementCss(QStringView css, qsizetype &i)
+{
+    static const QString hexa = QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype debut = ++i;
+    while (i < css.size() && i - debut < 6 && hexa.contains(css.at(i)))
+        ++i;
+    // Without digits, the next character stands for itself.
+    if (i == debut)
+        return i < css.size() ? QString(css.at(i++)) : QString();
+    const char32_t code = css.mid(debut, i - debut).toUInt(nullptr, 16);
+    // One blank after the digits belongs to the escape: "\20 b" reads as " b".
+    if (i < css.size() && css.at(i).isSpace())
+        ++i;
+    const bool valide = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valide ? QString::fromUcs4(&code, 1) : QString(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of css from i, its escapes decoded, up to the first character that fin accepts or to
+// the end; i moves there.
+template<typename Fin>
+QString texteCss(QStringView css, qsizetype &i, Fin fin)
+{
+    QString texte;
+    while (i < css.size() && !fin(css.at(i))) {
+        if (css.at(i) == u'\\')
+            texte += echappementCss(css, i);
+        else
+            texte += css.at(i++);
+    }
+    return texte;
+}
+
+// The addresses that a style attribute names in url(), quoted or not. Those in a comment or in a
+// string are text, not links.
+void adressesDeStyle(const Attribut &attribut, QList<LiensDeLaPage::Lien> &liens)
+{
+    // Decoded first: the quotes of an address are often written "&quot;".
+    const QString decode = decodeReferences(attribut.valeur);
+    const QStringView css = decode;
+    qsizetype i = 0;
+    auto blancs = [&] {
+        while (i < css.size() && css.at(i).isSpace())
+            ++i;
+    };
+    // From its opening quote to past the closing one, or to the end when unclosed.
+    auto chaine = [&] {
+        const QChar guillemet = css.at(i++);
+        const QString texte = texteCss(css, i, [guillemet](QChar c) { return c == guillemet; });
+        if (i < css.size())
+            ++i;
+        return texte;
+    };
+    auto horsNom = [](QChar c) {
+        return !c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'\\' && c.unicode() < 0x80;
+    };
+    while (i < css.size()) {
+        const QChar courant = css.at(i);
+        if (css.mid(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype fin = css.indexOf(u"*/", i + 2);
+            i = fin < 0 ? css.size() : fin + 2;
+            continue;
+        }
+        if (courant == u'"' || courant == u'\'') {
+            chaine();
+            continue;
+        }
+        if (horsNom(courant)) {
+            ++i;
+            continue;
+        }
+        // The whole name is read, so that "myurl(" is not taken for "url(".
+        const QString nom = texteCss(css, i, horsNom);
+        if (i == css.size() || css.at(i) != u'(' || !estNom(nom, "url"))
+            continue;
+        ++i;
+        blancs();
+        if (i == css.size())
+            break;
+        qsizetype debut = i;
+        QString url;
+        if (css.at(i) == u'"' || css.at(i) == u'\'') {
+            ++debut;
+            url = chaine();
+        } else {
+            url = texteCss(css, i, [](QChar c) {
+                return c.isSpace() || QStringView(u"\"'()").contains(c);
+            });
+            blancs();
+            // "url(my photo.png)" is an error in CSS: a browser asks for no file.
+            if (i < css.size() && css.at(i) != u')') {
+                texteCss(css, i, [](QChar c) { return c == u')'; });
+                continue;
+            }
+        }
+        url = nettoie(url);
+        if (!url.isEmpty())
+            liens.append({url, positionEcrite(attribut, decode, debut), false, false});
+    }
+}
+
 // The page a <meta http-equiv="refresh"> leads to: its content is a delay,
 // then, after ';' or ',', "url=" and the address, quoted or not. The offset of
 // the address in the content, or -1 when the content names none.
@@ -165,13 +274,16 @@
             continue;
         }
         // Only href, xlink:href and form action can point to an anchor checked in their target;
-        // src, poster and object data are checked for the file alone.
+        // src, poster, object data and the url() of a style are checked for the file alone.
         bool versAncre = false;
         if (estNom(nom, "href") || estNom(nom, "xlink:href")
             || (balise.nom == QLatin1String("form") && estNom(nom, "action"))) {
             versAncre = true;
         } else if (estNom(nom, "srcset")) {
             candidats(attribut.valeur, attribut.position, liens);
+            continue;
+        } else if (estNom(nom, "style")) {
+            adressesDeStyle(attribut, liens);
             continue;
         } else if (!estNom(nom, "src") && !estNom(nom, "poster")
                    && !(balise.nom == QLatin1String("object") && estNom(nom, "data"))) {
@@ -203,10 +315,8 @@
         const QString decode = decodeReferences(contenu->valeur);
         QStringView adresse;
         const qsizetype debut = adresseDeRafraichissement(decode, &adresse);
-        // Where references were decoded, the offsets in the text are not those.
         if (debut >= 0)
-            liens.append({nettoie(adresse.toString()),
-                          contenu->position + (decode.size() == contenu->valeur.size() ? debut : 0),
+            liens.append({nettoie(adresse.toString()), positionEcrite(*contenu, decode, debut),
                           true, false});
     }
 }
